In the tour tests, a wait on a condition that runs out of time goes by without a word. The test then carries on with a scene that never reached the expected moment, and what fails later, if anything does, is a wrong node number or an empty string that does not say the wait was the cause. Every such wait that runs out should fail where it happens, naming what was awaited and for how long. Cases of the third wood's woodcutter should still be tried independently. Tests that pass today must keep passing with the same number of frames.

`runUntil` runs frames until a condition holds or its time is used up, and it returns `void`. Its own comment admits the consequence: running out of time is not reported, so the caller must check the result itself. A caller cannot tell from the call whether the loop ended because `done()` became true or because the frame limit was reached, and the test goes on in either case.

The callers make up for this unevenly. The dog's walk is followed at once by a check that `currentNode` is 34, so a timeout there does show, though only as a wrong node. The wait for `raised > 0` is followed first by a check on the woodcutter's node, so a missing exit appears as a position error before the counter is looked at. The wait for the woodcutter's state to become "Sit" is the weakest: the next check looks at his node, not at the state that was awaited.

Take that last wait with a woodcutter who reaches node 31 but stays in "Travel". At the rig's 30 frames per second, 60 seconds are 1800 frames. Today the loop runs all of them and returns, and the check for node 31 then passes although the wait has failed. With the result asserted, the test stops at the wait and says that after 60 s it is still waiting for the woodcutter to sit, together with his state "Travel" and his node 31. For an exit that is never raised while he stands on 30, the present output begins with 30 against 34; the new output begins with the missing `onExit`.

I make `runUntil` return a `::testing::AssertionResult`, with a short description of the awaited event as its first argument. The alternative is an `ASSERT_TRUE(done())` inside the helper, in the manner of the `ASSERT_EQ` that ends the helper just above it. A fatal assertion in a helper only returns from that helper, so the failure would be recorded but the test body would still run on. Returning the result lets each caller decide whether to stop, and `[[nodiscard]]` gives a compiler warning if a later caller ignores it.

The boundary needs care. The present loop tests the condition before each frame and never after the last one. That does no harm while nothing is returned, but a result has to count a condition that the final frame fulfils. So the condition is tested once more after the loop, and only then is the wait a failure. For a wait that succeeds, the number of frames run is the same as now, including none at all when the condition already holds on entry. A limit of zero frames also works, because the last test then decides alone.

Three of the four callers use `ASSERT_TRUE`, because what follows them depends on the awaited moment: the dog standing at 34, its state as the woodcutter leaves 16, and his seat by the fire. The exit wait sits in a loop over several cases, and a fatal assertion there would hide the cases after it. There I record the failure with `EXPECT_TRUE` and go on to the next case, since the node and the count of exits mean little when no exit came.

No existing check goes away. The comparison of the dog's node with 34 stays, and so does the one of `dogOnHisLeaving` with "Travel". The comment above the latter says that an empty string fails there, which stops being true once the wait itself fails first, so it has to say instead that the string is filled by then. The helper's comment about unreported timeouts changes for the same reason.

All four conditions should hold in the program as it stands. Three are implied by checks that already follow them: `raised` equal to 1, the dog on 34 and the string equal to "Travel". For the fourth, `getTalkNodes()` is an operation of the Sit state, and the test probably already relies on it after the wait. No separate test of the helper seems necessary, because these waits exercise its success path, and the failure path is only a message built from its arguments.

@@ -112,10 +112,19 @@
         for (int i = 0; i < 600 && hero->currentNode != node; ++i) frames(1);
         ASSERT_EQ(hero->currentNode, node);
     }
-    void runUntil(const std::function<bool()>& done, double seconds) {
-        // The condition is tested before each frame, so one that already holds costs none. Running
-        // out of time is not reported, so the caller must check the result itself.
-        for (int i = 0; i < static_cast<int>(seconds * kFps) && !done(); ++i) frames(1);
+    // Runs frames until the condition holds. Running out of time is a failed result that names what
+    // was awaited; it is returned, not raised here, so that the caller can end its own test with it.
+    [[nodiscard]] ::testing::AssertionResult runUntil(const std::string& awaited, const std::function<bool()>& done,
+                                                      double seconds) {
+        // The condition is tested before each frame, so one that already holds costs none.
+        const int limit = static_cast<int>(seconds * kFps);
+        for (int i = 0; i < limit; ++i) {
+            if (done()) return ::testing::AssertionSuccess();
+            frames(1);
+        }
+        // Once more, for a condition that the last frame fulfils.
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << seconds << " s, still waiting for " << awaited;
     }
 };
 
@@ -159,7 +168,11 @@
         }
         // When he left at once, the exit may have come during the 20 s above, and then this runs
         // no frame.
-        runUntil([this] { return raised > 0; }, 30);
+        const auto exited = runUntil("the woodcutter's onExit", [this] { return raised > 0; }, 30);
+        EXPECT_TRUE(exited) << "he is in " << stateOf(woodcutter().getStateName()) << " on node "
+                            << woodcutter().getEntity().currentNode();
+        // Without an exit there is nothing more to check here, but the other cases still count.
+        if (!exited) continue;
         EXPECT_EQ(woodcutter().getEntity().currentNode(), 34);
         EXPECT_EQ(raised, 1);
         run(3);
@@ -182,7 +195,8 @@
     EXPECT_FALSE(hero->getEntity().slowCurves());
     EXPECT_FALSE(dog().shouldFetch);
     // The dog does not wait for her: it reaches 34 and stands there.
-    runUntil([this] { return dog().currentNode == 34; }, 60);
+    ASSERT_TRUE(runUntil("the dog to reach node 34", [this] { return dog().currentNode == 34; }, 60))
+        << "it is in " << stateOf(dog().getStateName()) << " on node " << dog().currentNode;
     EXPECT_EQ(dog().currentNode, 34);
     run(1);
     EXPECT_EQ(stateOf(dog().getStateName()), "Stand");
@@ -292,11 +306,16 @@
     hookFunction(&woodcutter(), &TravellerDedaruva::onNode, zorv::Fn<void(int, int)>([&](int, int from) {
                      if (from == 16 && dogOnHisLeaving.empty()) dogOnHisLeaving = stateOf(dog().getStateName());
                  }));
-    runUntil([&] { return !dogOnHisLeaving.empty(); }, 20);
-    // If he never left 16 within the 20 s, the string is still empty and fails here.
+    ASSERT_TRUE(runUntil("the woodcutter to leave node 16", [&] { return !dogOnHisLeaving.empty(); }, 20))
+        << "he is in " << stateOf(woodcutter().getStateName()) << " on node "
+        << woodcutter().getEntity().currentNode();
+    // He has left 16, so the string holds the dog's state at that moment.
     EXPECT_EQ(dogOnHisLeaving, "Travel");
     EXPECT_TRUE(dog().isPettable);
-    runUntil([this] { return woodcutter().getStateName() == std::optional<std::string>("Sit"); }, 60);
+    ASSERT_TRUE(runUntil("the woodcutter to sit",
+                         [this] { return woodcutter().getStateName() == std::optional<std::string>("Sit"); }, 60))
+        << "he is in " << stateOf(woodcutter().getStateName()) << " on node "
+        << woodcutter().getEntity().currentNode();
     // From here on he matches a load in state 3: seated on 31, not selectable, with the same hint.
     // His talk node 24 is also where the dog sits in that state.
     EXPECT_EQ(woodcutter().getEntity().currentNode(), 31);
